Several checks in the channel grid key tests can pass without exercising what they describe. The opening comment names undo as a way the band changes under the grid, yet no case reaches the narrow band by undo. The redo case never confirms that it is back in the wide band on row 161. An empty selection satisfies the selection check, old clipboard text can stand in for a copy, and a refused delete or cut could still leave an undo step. Close these gaps. A channel editor that fails to open should also be an ordinary test failure, with no late write to a finished test's data.

The data function for currentCellStaysShown has two rows, "band dialog" and "redo". Both end in the narrow band. The redo row triggers mnuEditUndo, but only to return to the wide band, so the step that matters there is the redo. An undo that lands in the narrow band with the current cell on a hidden row is never tried, although the tests claim to cover it.

I add an "undo" row. The test body starts with a wide-band document, so one band change followed by an undo would end in the wide band, which is the wrong direction. The new row therefore chooses band 0, then band 1, puts the current cell on row 161 and column 7, and triggers undo. The undo takes back the second choice, so BandIndex goes 1, 0, 1, 0, and the existing assertions run on the last state. This fits the existing BandChange column, so I see no reason for a separate test function with a narrow start.

The intermediate states deserve checks as well. In the redo row, suppose the undo silently did nothing. The band would still be 0 when SetGridCell asks for row 161, there would be nothing to redo, and the case would no longer be testing a redo from the wide band. Depending on how the grid treats that call, the resulting failure could point at the wrong step. I want the case to say that its starting point was wrong.

For that I put the start into one helper, StartOnWidePowerCell. It compares BandIndex with 1, calls SetGridCell(0, 161, 7), and compares GridRow and GridCol with 161 and 7. The test body uses it before the change, and the undo and redo rows use it again before their last step. ChooseBand now also ends by comparing BandIndex with the band it was asked for, which is safe because the dialog is modal and the existing test already reads the band straight after the change.

QCOMPARE in a helper or a lambda only returns from that function, so the caller carries on. The test body therefore asks QTest::currentTestFailed() after toNarrow and returns if something has already failed. A failed check in an earlier step of a row does not stop that row's later steps, but the failure is recorded and the narrow-band assertions do not pile more failures on top of it.

The loop over selectedIndexes() verifies that no selected row is hidden, but with zero selected indexes it verifies nothing. I do not want to demand a non-empty Qt selection, because the edit commands are documented to fall back to the current row when none is selected. What matters to a user is which channels those commands act on, so I check Edit->SelectedRows(): it must not be empty, its first number must be at least 1 and its last at most 80. The list is ascending, so its two ends are enough. With nothing selected and row 5 current, the old loop runs no check at all, while the new lines see the single number 5 and test it.

The Enter check has a lifetime problem on its failure path. The lambda passed to WhenModal captures the local int edited by reference, and WhenModal polls with a timer owned by the application until a FrmCHEdit appears. If Enter opens nothing, QCOMPARE fails with 0 and the function returns, but the timer keeps running with a dangling reference. A later channel editor would then make the lambda write to a dead stack slot. Holding the number in a std::shared_ptr<int> captured by value fixes this within the test, whereas cancelling the timer would need a change to WhenModal, which returns nothing to cancel with.

In selectAllTakesTheShownRows the clipboard is read right after Ctrl+Insert. If it already holds three lines of which the second starts with "1\t" and the third with "2\t", perhaps from an earlier run on the same desktop, the line checks pass even when the copy does nothing. Clearing the clipboard just before the key press makes that situation give 0 lines instead of 3, because empty parts are skipped in the split.

For everyNormalChannelSelected, unchanged file bytes are not the whole of "change nothing": a stray step in the history would give the user an undo that appears to do nothing. DocumentHistory adds a step only when the document differs, and a new window starts its history again, so CanUndo() and CanRedo() should both be false after a refusal. I also check that Shift+Down really selects channels 1 and 2 before the key is sent, so a selection fault shows up as such and not as an unexpected message.

All of this stays in the test code, and every existing assertion is kept. The expectations follow from what the program's interfaces document and from what the present cases already rely on. The one to watch on the first run is the undo row, since it takes a path these cases have not taken before; undo probably redraws through the same route as redo.

@@ -34,6 +34,15 @@
     });
     ScriptedMessages warning{{ModMain::CommMessageTable.FreqClearWarning[ModMain::LanguageIndex]}};
     w->MnuModelInfo->trigger();
+    QCOMPARE(int(ModMain::BandIndex), band);
+}
+
+// The wide band, the current cell on row 161's power cell: a row the narrow band does not have.
+void StartOnWidePowerCell(frmMain* w) {
+    QCOMPARE(int(ModMain::BandIndex), 1);
+    w->SetGridCell(0, 161, 7);
+    QCOMPARE(w->GridRow(0), 161);
+    QCOMPARE(w->GridCol(0), 7);
 }
 } // namespace
 
@@ -44,14 +53,22 @@
     void init() { NewFolder(); }
     void cleanup() { folder.reset(); }
 
-    // Each change starts in the wide band on row 161's power cell and ends in the narrow band.
+    // Each change starts in the wide band on row 161's power cell and ends in the narrow band;
+    // its last step, the one the row is named after, starts from that cell too.
     void currentCellStaysShown_data() {
         QTest::addColumn<BandChange>("toNarrow");
         QTest::newRow("band dialog") << BandChange([](frmMain* w) { ChooseBand(w, 0); });
+        QTest::newRow("undo") << BandChange([](frmMain* w) {
+            // The step taken back is the one from the narrow band to the wide band.
+            ChooseBand(w, 0);
+            ChooseBand(w, 1);
+            StartOnWidePowerCell(w);
+            w->Edit->mnuEditUndo->trigger();
+        });
         QTest::newRow("redo") << BandChange([](frmMain* w) {
             ChooseBand(w, 0);
             w->Edit->mnuEditUndo->trigger();
-            w->SetGridCell(0, 161, 7);
+            StartOnWidePowerCell(w);
             w->Edit->mnuEditRedo->trigger();
         });
     }
@@ -59,8 +76,11 @@
         QFETCH(BandChange, toNarrow);
         const std::unique_ptr<frmMain> w = NewDocumentWindow(1);
         QTableWidget* grid = w->MSFlexGrid1[0];
-        w->SetGridCell(0, 161, 7);
+        StartOnWidePowerCell(w.get());
         toNarrow(w.get());
+        // A check that failed in a helper has only left the helper.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(ModMain::BandIndex), 0);
         QVERIFY(w->GridRow(0) >= 1 && w->GridRow(0) <= 80);
         QVERIFY(!grid->isRowHidden(grid->currentRow()));
@@ -68,15 +88,21 @@
         for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
             QVERIFY(!grid->isRowHidden(index.row()));
 
-        // Enter opens the editor of the row shown as current.
-        int edited = 0;
-        WhenModal<FrmCHEdit>([&edited](FrmCHEdit* d) {
-            edited = ModMain::CurrentChannelNumber;
+        // The Edit commands have rows to act on, all of them channels of the narrow band.
+        const QList<int> rows = w->Edit->SelectedRows();
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(rows.first() >= 1 && rows.last() <= 80);
+
+        // Enter opens the editor of the row shown as current. The driver waits on when no editor
+        // opens, so it shares the number instead of pointing into this function.
+        const auto edited = std::make_shared<int>(0);
+        WhenModal<FrmCHEdit>([edited](FrmCHEdit* d) {
+            *edited = ModMain::CurrentChannelNumber;
             d->reject();
         });
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Return);
-        QCOMPARE(edited, w->GridRow(0));
+        QCOMPARE(*edited, w->GridRow(0));
     }
 
     // Ctrl+A in the narrow band takes the rows it shows: copied and pasted back on row 1, the
@@ -89,6 +115,8 @@
         const QByteArray before = ModPreFile::DataFileBytes();
         w->SetGridCell(0, 1, 1);
         QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        // What the clipboard holds from before must not pass for the copy.
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
         const QStringList lines =
             QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -129,11 +157,15 @@
         const QByteArray before = ModPreFile::DataFileBytes();
         w.SetGridCell(0, 1, 1);
         QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(w.Edit->SelectedRows(), (QList<int>{1, 2}));
         {
             ScriptedMessages script{{message}};
             QTest::keyClick(grid, Qt::Key(keys[0].key()), keys[0].keyboardModifiers());
         }
         QCOMPARE(ModPreFile::DataFileBytes(), before);
+        // A refused command is no step of the history either.
+        QVERIFY(!w.Edit->History().CanUndo());
+        QVERIFY(!w.Edit->History().CanRedo());
         QCOMPARE(w.CellText(0, 2, 1), w.CellText(0, 1, 1));
         QVERIFY(!w.CellText(0, 1, 1).isEmpty());
     }
